The members-search mark never comes earlier than 120 ms after the last key, because the typing pause finishes before the page is looked at. A faster answer is therefore recorded late, which hides what the bench should measure. The mark should follow the answer within the usual polling interval. The mark keeps its name and detail format, and the other searches keep their full pause after the last key.

In `members`, the `found` condition is first checked by `until`, which runs only after `type` has returned. `type` sleeps for `kPause` after every key, and the last key is no exception. The `members-search-` mark therefore has a floor of 120 ms after the last key, however fast the list is. The file polls every 2 ms so that a state is seen within about 2 ms of being reached, and this step breaks that promise.

Simply dropping the pause after the last key would be wrong for two reasons. The pause is also how `type` finds out that the page kept the event loop busy after that key, so the `late_` figure would lose its last sample. The attendance step also calls `type`, and it probably relies on the whole pause before it reads its row count. I therefore give `type` an optional condition that can end only the last pause early. Without a condition, the pause is the same `QCoro::sleepFor(kPause)` as now. `members` passes `found`, and the following `until` then returns at once if the condition already holds, so the timeout handling stays where it is.

Suppose the list answers 30 ms after the last key of `kMember`. Today `type` wakes at about 120 ms, and only then is the mark written. With the condition, polling sees the answer at about 32 ms and the mark follows directly. If the answer takes 500 ms, the last pause runs its full 120 ms without success and `until` goes on polling, so the mark comes at about 500 ms both ways.

The lateness figure needs care. Polling in fixed 2 ms steps could overshoot the 120 ms limit and report up to 2 ms of lateness on an idle loop, so each sleep is capped by the time left. If the page holds the loop for 300 ms after the last key, the first wake-up comes at 300 ms and the formula still gives 180 ms, whether or not the answer is in by then. If the pause ends early, the subtraction is negative and `std::max` keeps the earlier figure. The cost is that work done after the answer is seen no longer counts for the last key, and the comment on `type` should say so. The condition cannot hold for an earlier term, because `found` requires `searchText()` to equal the whole of `kMember`.

A test should pin down three cases: an answer inside the last pause ends it early, a missing answer leaves it at 120 ms, and a call without a condition always waits the full pause. Whatever compares these marks should also be checked for an assumption that the last pause is always included. The subscriptions search can probably stay as it is, since `AbonnementPage` declares a `kSearchPause` of 350 ms, longer than the typing pause.

@@ -68,22 +68,36 @@
 // A user's typing: one key every 120 ms, the event loop running in between. Answers
 // "key_<a>ms_late_<b>ms": the longest a key's own handling held the event loop, and the most the
 // next key came late because the loop was busy (what the page does after each key included).
-QCoro::Task<QByteArray> type(QLineEdit* edit, QString text)
+// With a condition, the pause after the last key ends as soon as it holds, so that the caller's
+// mark is not held back; what the page does after that moment is then not counted.
+QCoro::Task<QByteArray> type(QLineEdit* edit, QString text, Condition answered = {})
 {
     constexpr auto kPause = std::chrono::milliseconds(120);
+    constexpr qint64 kPauseNs = qint64(kPause.count()) * 1000000;
     QTest::mouseClick(edit, Qt::LeftButton);
     qint64 longestKeyNs = 0;
     qint64 latestNs = 0;
+    qsizetype keysLeft = text.size();
     for (const QChar key : text) {
         // The span from start to handled covers only the synchronous handling of keyClick.
         const qint64 start = probe::monotonicNs();
         QTest::keyClick(edit, key.toLatin1());
         const qint64 handled = probe::monotonicNs();
         longestKeyNs = std::max(longestKeyNs, handled - start);
-        co_await QCoro::sleepFor(kPause);
+        --keysLeft;
+        if (keysLeft == 0 && answered) {
+            // No sleep goes past the end of the pause, or the polling itself would count as lateness.
+            qint64 leftNs = kPauseNs;
+            while (leftNs > 0 && !answered()) {
+                co_await QCoro::sleepFor(std::min(kPoll, std::chrono::milliseconds(leftNs / 1000000)));
+                leftNs = handled + kPauseNs - probe::monotonicNs();
+            }
+        } else {
+            co_await QCoro::sleepFor(kPause);
+        }
         // Any wake-up past the 120 ms pause counts as lateness. A wake-up 135 ms after the key was
         // handled gives 15 ms.
-        latestNs = std::max(latestNs, probe::monotonicNs() - handled - qint64(kPause.count()) * 1000000);
+        latestNs = std::max(latestNs, probe::monotonicNs() - handled - kPauseNs);
     }
     const auto ms = [](qint64 ns) { return QByteArray::number(double(ns) / 1e6, 'f', 1); };
     co_return "key_" + ms(longestKeyNs) + "ms_late_" + ms(latestNs) + "ms";
@@ -173,8 +187,9 @@
         co_return false;
     probe::mark("members", listState(page->table()->view()));
     // The typing figures go into the search mark's detail after the row count.
-    const QByteArray keys = co_await type(page->searchField()->lineEdit(), kMember);
+    // The answer is watched for from the last key on, as it may come within that key's pause.
     const Condition found = [page, listed] { return page->searchText() == kMember && listed(); };
+    const QByteArray keys = co_await type(page->searchField()->lineEdit(), kMember, found);
     if (!co_await until(found, "members_search"))
         co_return false;
     probe::mark("members-search-" + kMember.toUtf8(), listState(page->table()->view()) + "_" + keys);
